A single NaN or infinite trigger sample currently ruins the low-pass filter: it enters the recursive history, and later outputs stay NaN while still being reported as valid. Please let the filter ride over such samples. The affected step should report an invalid output, the output should stay finite, and the filter should settle again on finite samples before it reports valid outputs. A warning should appear when a settled filter is interrupted. With the cut-off at 0 or less, samples should still pass unchanged, but non-finite ones must not spoil filtering once a cut-off returns. Results for finite signals must not change.

The filter is recursive, so each output `y` is computed from the current sample and from the four history values `x1_`, `x2_`, `y1_` and `y2_`. The present code multiplies `v` by `coefficients_.b0` and then stores `v` in `x1_` without asking whether it is a finite number. If `v` is NaN, `y` is NaN, and the next output reads that NaN back through both `x1_` and `y1_`. NaN survives multiplication and addition, even multiplication by zero, so the input has no way to flush it out of the recursion.

What makes this worse is the validity flag. It depends only on `sampleCounter_ > settleSamples_`, and a bad sample does not touch the counter. A settled filter therefore keeps returning true while its output is NaN. `DAQTrigger` tests the return value of `step`, so it probably relies on that flag to decide whether an output may be used. Comparisons with NaN are false, so the likely effect is a trigger that silently stops firing.

A new design does not reliably repair the state either. The branch at `designAt_` calls `restartHistoryAt(v)`, which shifts the old `x1_` and `y1_` into `x2_` and `y2_` and puts `v` in their place. If the old `y1_` is NaN, it is now in `y2_` and spoils the next output. Changing the cut-off or the sample spacing is therefore no way out, although both restart the counter.

I want a non-finite sample, which I call a dropout, to be bridged by repeating the last input. For a low-pass this is the gentlest substitute: the filter sees a signal that holds its level for one sample, and no artificial step is introduced. Feeding 0 instead would create an edge whenever the signal sits away from 0, and an edge is the last thing a trigger filter should invent. Only if the last input is itself not finite do I fall back to 0.

Skipping the sample entirely would also keep the state clean, but the recursion assumes evenly spaced samples, and a skipped one would shift the signal in time by one interval. Resetting `sampleCounter_` to 0 is another option that the code suggests. It would repeat a design although neither the interval nor the cut-off has changed. Setting the counter back to just behind the design, at `designAt_ + 1`, asks for settling alone, which is what the situation needs.

The output of the dropout step itself has to be invalid, because it rests on an input nobody measured. The outputs after it still carry some of that substitute, so I make the filter settle again. I hold the counter during a dropout, so that settling counts finite samples only. The counter must never be raised by this: during the first samples after a restart it is still below `designAt_`, and lifting it would skip the design. Taking the minimum of the present value and `designAt_ + 1` handles both situations.

The design itself should wait for a finite sample, since it restarts the history at `v`. If a dropout arrives when the counter equals `designAt_`, the step goes through the ordinary recursion with the substitute, returns false and leaves the counter where it is. The next finite sample at the same spacing then triggers the design. This keeps `restartHistoryAt(v)` in that branch safe without altering it.

The branch for a cut-off of 0 or less needs separate thought. It passes samples as they are and returns true, and I keep that, because unfiltered should mean unfiltered. However, it also writes the sample into the history, so a NaN there is waiting when filtering resumes. Before the design or the recursion uses the history, I check its four values and, if one is not finite, call `restartHistoryAt` twice with the input. Two calls fill both the newer and the older places, which puts the filter at rest at that level.

Take a filter settled on a constant 1.0, with `settleSamples_` at 5, the smallest value that the `std::max` in `design()` allows, and `designAt_` at 3. The samples are NaN followed by 1.0 again and again. Today the NaN step returns true with a NaN output, and every following step does the same. With the change, the NaN step uses 1.0 as its input, leaves the output at the settled level and returns false. The counter goes to 4, so the next two samples of 1.0 are still invalid, and the third is valid.

The second example starts with a cut-off of 0 and two NaN samples, after which a positive cut-off is set and the samples are 2.0 at an even spacing. Today all four history values are NaN when filtering starts, and the output never recovers. With the change, the first sample that gets past the spacing check finds the bad history and puts all four values at 2.0. Before that, `y1()` can still show the old NaN, but those steps return false. The design and the settling then follow as usual.

Nobody would notice a bridged dropout without a hint, so I write a warning through `QO_LOG`. I tie it to the filter having been settled at that moment. A long run of bad samples then gives one record rather than one per sample, because the first dropout takes the counter out of the settled range. Dropouts that arrive before the filter has settled give no record, which is acceptable because no valid output is lost to them at that point. `settleSamples_` must be at least `designAt_ + 1` for this to hold, and the existing lower limit of 5 guarantees it, which deserves a comment.

For finite signals the input is `v` itself, the history check passes and the counter follows the same path, so the arithmetic is unchanged. Tests should pin that by comparing against a filter that never sees a dropout until the bad sample arrives. They should also cover NaN and both infinities on a settled filter, a run of several dropouts, a dropout exactly when the design is due, and a NaN passed at a cut-off of 0 before filtering starts. In each of these cases I would check both the returned flag and that valid outputs are finite.

@@ -3,6 +3,9 @@
  * time stamps. A change of spacing or cut-off restarts a sample counter; that counter triggers the
  * design and then decides when outputs count as valid. Samples therefore have to arrive in time
  * order, one `step` each.
+ *
+ * A sample that is NaN or infinite is a dropout. The recursion would never forget it, so the filter
+ * repeats its last input instead, calls the output invalid and then settles again.
  */
 #include "module/TriggerLowpassFilter.hpp"
 
@@ -14,6 +17,24 @@
 #include "base/Logging.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// The input for the recursion: `v` itself or, for a dropout, the last input once more. Holding the
+// level adds no edge that the trigger could mistake for a signal.
+double bridgeDropout(double v, double lastInput) {
+    if (std::isfinite(v)) {
+        return v;
+    }
+    return std::isfinite(lastInput) ? lastInput : 0.0;
+}
+
+// A single non-finite value in the history would come back in every later output.
+bool isFiniteHistory(double x1, double x2, double y1, double y2) {
+    return std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
+}
+
+}  // namespace
 
 void LowpassCoefficients::setButterworth(double c) {
     // Written as a negation so that NaN is turned away too.
@@ -33,6 +54,7 @@
     a2 = (k * k - k * std::numbers::sqrt2 + 1.0) / d;
 }
 
+// One call keeps the previous sample as the older one; two calls put the filter at rest at `v`.
 void TriggerLowpassFilter::restartHistoryAt(double v) {
     x2_ = x1_;
     x1_ = v;
@@ -44,6 +66,8 @@
     traceCounter_ = traceCounter_ + 1 == traceDecimation_ ? 0 : traceCounter_ + 1;
     const double bandwidth = *bandwidth_;
     if (bandwidth <= 0.0) {
+        // Unfiltered means that dropouts pass as well. The history is cleaned of them below, once
+        // there is a cut-off again.
         restartHistoryAt(v);
         // Forces a new design when the same cut-off returns after a spell at 0, which the
         // comparison with `lastBandwidth_` would not notice.
@@ -61,20 +85,37 @@
         sampleCounter_ = 0;
         return false;
     }
-    if (sampleCounter_ == designAt_) {
+    const bool dropout = !std::isfinite(v);
+    const double input = bridgeDropout(v, x1_);
+    if (!isFiniteHistory(x1_, x2_, y1_, y2_)) {
+        restartHistoryAt(input);
+        restartHistoryAt(input);
+    }
+    // The design restarts the history at `v` and therefore waits for a finite sample.
+    if (!dropout && sampleCounter_ == designAt_) {
         design();
         ++sampleCounter_;
         restartHistoryAt(v);
         return false;
     }
-    const bool valid = sampleCounter_ > settleSamples_;
-    if (!valid) {
+    const bool settled = sampleCounter_ > settleSamples_;
+    const bool valid = settled && !dropout;
+    if (dropout) {
+        // Only the first dropout finds the filter settled, so a long run of them logs once.
+        if (settled) {
+            QO_LOG(logging::warning) << "The trigger signal is not finite. The low-pass filter repeats its "
+                                        "last input and has to settle again.";
+        }
+        // Back to the state right after the design. A pending design keeps its place, and only
+        // finite samples count towards settling.
+        sampleCounter_ = std::min(sampleCounter_, designAt_ + 1);
+    } else if (!valid) {
         ++sampleCounter_;
     }
-    const double y = coefficients_.b0 * v + coefficients_.b1 * x1_ + coefficients_.b2 * x2_ -
+    const double y = coefficients_.b0 * input + coefficients_.b1 * x1_ + coefficients_.b2 * x2_ -
                      coefficients_.a1 * y1_ - coefficients_.a2 * y2_;
     x2_ = x1_;
-    x1_ = v;
+    x1_ = input;
     y2_ = y1_;
     y1_ = y;
     return valid;
@@ -95,6 +136,8 @@
         c = kMaxNyquistFraction;
     }
     coefficients_.setButterworth(c);
+    // Must not fall below `designAt_` + 1, where a dropout puts the counter: the filter would count
+    // as settled at once.
     settleSamples_ = std::max({designAt_, uint64_t{5}, coefficients_.samplesPerCutoff});
     // Equal time stamps give c = 0 and an infinite quotient; the cap keeps the cast to an integer
     // defined.
